The properties window tests leave several promises unchecked. No test ends a count before it finishes, either because the item goes or because another item is shown, although a late result or a tree still held would do harm there. A refused cluster size does not have to leave the volume's block size and disk offset alone. In the table, only the cluster size is corrected, and copying one row is untested. Please cover these cases, and separate the direct corrections from those made through the window, so that a failure in one does not hide the other.

The properties window counts a folder on a thread of its own and holds the item's tree while that thread reads it. The risky moments are those where the count is no longer wanted. The item may go because a new scan starts, or the user may open the properties of another item while the first is still being counted. The tests need a case that provokes both.

Two things can go wrong at those moments. The holder may not be released, so the tree would look in use for good. Or the result of the old count may arrive late and be written into a table that has been emptied or that now describes another item. The window's interface gives each count an id and promises that forgetting an item stops the count and empties the table, so both outcomes can be tested through public calls.

The new test uses the ext3 image with the `Many` folder. It calls `SetItem(many)` and then `forgetItem()` at once, with no wait between them. Then it calls `waitForCount()` and `QApplication::processEvents()`, so that a result still queued for the GUI thread gets its chance to do damage. After that `held` must be 0, the grid must have no rows and `item()` must be null.

The second half shows the volume's root and switches to `many` before any wait. The root's count has to give way, and the table must end with the name `Many` and a file count of `10000`. The same window is used for both halves, which also shows that a count cut short does not prevent the next one from running to its end. A stop flag that stayed set would leave the file count without its final value.

The timing is not fixed, and I accept that. On a fast machine the first count could finish before `forgetItem()` is reached. The expectations hold in either order, so the test cannot fail by chance; at worst one run exercises the ordinary path. Making the interruption certain would need a hook inside the window or a slow disk, and I prefer not to add that for checks that are valid both ways. I also do not check that the holder is never taken twice in this test, because an overlap during the switch would not by itself be wrong, while a count that does not return to 0 would be.

The expected number is written as a literal and not taken from `fls`. The image is made with a folder of 10,000 files, and the comparison with the outside tool belongs to the test that exists for it. This way the new test also runs on a machine where that tool is not installed.

The second weakness is in the loop over corrections. For a refused value the loop checks that the first data cluster is unchanged, but it checks the disk offset only when the key is not `prop_volClusSize`, and it never looks at the block size there. The cluster size is the very property whose refusal should leave the block size alone, so the most relevant check is missing.

Take a refused cluster size such as `256`. Suppose `applyPropertyEdit` stored 256 in the volume and still returned a refusal. Under the present lines `edit.applied` is false as expected, the refusal text is not empty, the cluster is the same and the offset check is skipped, so the case passes. The later check for 8192 does not help either, because a valid cluster size applied afterwards overwrites the wrong value. With the new lines, `getAllocBlockSize()` gives 256 where `blockSize` is expected, and the failure carries the trace of that case.

I compare the block size, the disk offset and the item's name after every refusal, whatever the key. The condition on the key has no reason to stay, since a refused value should change none of them. The name is included because it is a property that cannot be corrected, so an attempt to change it must have no effect. These comparisons use the values read at the start, so they rely on the refused cases standing before the applied ones in the table of cases; that is probably so, and it is worth confirming when cases are added later.

The third point is the shape of the test. The direct corrections and the ones made through the window share one body, and the first part has to restore the block size and the offset before the second can begin. A fatal assertion in the first part would also keep the window part from running. I separate them into two tests, each with its own mounted volume, and the two restoring calls between them are then not needed.

Both tests need the same preparation: mount the FAT16 image and find the first file in its root. I put that into `MountedFatFile`, a small struct that owns the disk and the volume. The disk is declared before the volume, so the volume is destroyed first, which it needs because it only borrows the disk. A constructor cannot usefully carry a fatal gtest assertion, so the struct leaves `file` null when the mount fails or no file is found, and each test asserts on that. A failed mount therefore still fails the test. A gtest fixture class would do the same job, but a suite cannot mix `TEST` with `TEST_F`, and I want to keep these cases in the `PropertiesWindow` suite.

In the window test I add the disk offset beside the cluster size. Entering `-1` must raise a second question of kind `Warning`, leave `getDiskOffset()` unchanged and bring back the text the cell showed before. I compare with that earlier text and not with a formatted number, because the test should not fix how the window writes an offset. Entering `512` must then reach the volume without another question. I leave out the third correctable value, the high half of the first cluster, because whether the table has a row for it on a FAT16 volume still has to be checked.

For the copies, the present check looks for the item's name and for one value followed by a line end, so a copy that lost its other rows could pass. I require the clipboard to contain the whole of `tableText()`. I also call `copyRow` on the cluster size row, whose cell holds `16384` at that point. The clipboard must then contain that value and be shorter than the whole table. I do not fix the exact layout of a copied row, because the interface does not state it.

All of this uses calls the window and the volume already offer, so the program itself stays as it is. The summary at the top of the tests gains a mention of the interrupted count, since that is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // The item properties window over images made by mke2fs and mkfs.fat: the counts of a folder of 10,000
-// files against fls, the values a user may correct and the ones refused, the copies and the report.
+// files against fls, a count cut short, the values a user may correct and the ones refused, the copies and
+// the report.
 
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +45,23 @@
     return nullptr;
 }
 
+// The first file in the root folder of a FAT image, with its mounted volume; file stays nullptr when the
+// volume does not mount or its root holds no file.
+struct MountedFatFile {
+    explicit MountedFatFile(const std::string& image)
+        : disk(diskOf(image)), volume(disk.get(), nullptr) {
+        if (!volume.mount(true)) return;
+        TVolumeItem* root = volume.getRootItem();
+        root->loadChildren();
+        for (int32_t i = 0; i < root->getChildCount(true) && !file; ++i)
+            if (!root->getChild(i, true)->isContainer()) file = root->getChild(i, true);
+    }
+
+    std::unique_ptr<test::FakeDisk> disk;
+    TFATVolume volume;
+    TVolumeItem* file = nullptr;
+};
+
 std::string valueOf(const TFormProperties& form, const std::string& key) {
     const int row = form.rowOf(key);
     return row < 0 ? "(no row)" : form.grid()->item(row, 2)->text().toStdString();
@@ -94,18 +112,49 @@
     EXPECT_EQ(form.item(), nullptr);
 }
 
+// A count cut short, by its item going and by another item: the tree is let go, and the count that is no
+// longer wanted writes nothing into the table.
+TEST(PropertiesWindow, DropsACountCutShort) {
+    SALVOR_EXT_IMAGE(image, "ext3-4k.img");
+    Language().setliffoldername("lang");
+    auto disk = diskOf(image);
+    TEXT2Volume volume(disk.get(), nullptr);
+    ASSERT_TRUE(volume.mount(true));
+    TVolumeItem* many = childNamed(volume.getRootItem(), "Many");
+    ASSERT_NE(many, nullptr);
+
+    ScriptedAsker asker;
+    int held = 0;
+    TFormProperties form(asker);
+    form.setTreeHolder([&](bool hold) { held += hold ? 1 : -1; });
+    form.SetItem(many);
+    form.forgetItem();
+    form.waitForCount();
+    QApplication::processEvents();  // a late result would arrive here
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(form.grid()->rowCount(), 0);
+    EXPECT_EQ(form.item(), nullptr);
+
+    form.SetItem(volume.getRootItem());
+    form.SetItem(many);
+    form.waitForCount();
+    QApplication::processEvents();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(form.item(), many);
+    EXPECT_EQ(valueOf(form, "prop_itemname"), "Many");
+    EXPECT_EQ(valueOf(form, "prop_file_count"), "10000");
+    form.forgetItem();
+}
+
 TEST(PropertiesWindow, CorrectsOnlyValuesInRange) {
     SALVOR_FAT_IMAGE(image, "fat16.img");
     Language().setliffoldername("lang");
-    auto disk = diskOf(image);
-    TFATVolume volume(disk.get(), nullptr);
-    ASSERT_TRUE(volume.mount(true));
-    TVolumeItem* root = volume.getRootItem();
-    root->loadChildren();
-    TVolumeItem* file = nullptr;
-    for (int32_t i = 0; i < root->getChildCount(true) && !file; ++i)
-        if (!root->getChild(i, true)->isContainer()) file = root->getChild(i, true);
-    ASSERT_NE(file, nullptr);
+    MountedFatFile mounted(image);
+    ASSERT_NE(mounted.file, nullptr);
+    const auto& disk = mounted.disk;
+    TFATVolume& volume = mounted.volume;
+    TVolumeItem* file = mounted.file;
+    const std::string name = file->getName();
     const int64_t cluster = file->getFirstDataCluster();
     const int32_t blockSize = volume.getAllocBlockSize();
     const int64_t offset = volume.getDiskOffset();
@@ -136,18 +185,26 @@
         EXPECT_EQ(edit.refusal.empty(), c.applied || !isEditableProperty(c.key)) << edit.refusal;
         if (!c.applied) {
             EXPECT_EQ(file->getFirstDataCluster(), cluster);
-            if (std::string(c.key) != "prop_volClusSize") {
-                EXPECT_EQ(volume.getDiskOffset(), offset);
-            }
+            EXPECT_EQ(volume.getAllocBlockSize(), blockSize);
+            EXPECT_EQ(volume.getDiskOffset(), offset);
+            EXPECT_EQ(file->getName(), name);
         }
     }
     EXPECT_EQ(volume.getAllocBlockSize(), 8192);
     EXPECT_EQ(volume.getDiskOffset(), 512);
     EXPECT_EQ(file->getFirstDataCluster(), cluster);  // high half 0 keeps the low half
-    volume.setAllocBlockSize(blockSize);
-    volume.setDiskOffset(offset);
-
-    // Through the table: a refused value is said and the cell shows the value kept.
+}
+
+// Through the table: a refused value is said and the cell shows the value kept.
+TEST(PropertiesWindow, CorrectsAndCopiesTheTable) {
+    SALVOR_FAT_IMAGE(image, "fat16.img");
+    Language().setliffoldername("lang");
+    MountedFatFile mounted(image);
+    ASSERT_NE(mounted.file, nullptr);
+    TFATVolume& volume = mounted.volume;
+    TVolumeItem* file = mounted.file;
+    const int32_t blockSize = volume.getAllocBlockSize();
+    const int64_t offset = volume.getDiskOffset();
     ScriptedAsker asker;
     TFormProperties form(asker);
     form.SetItem(file);
@@ -163,11 +220,28 @@
     EXPECT_EQ(asker.asked().size(), 1u);
     volume.setAllocBlockSize(blockSize);
 
+    const int offsetRow = form.rowOf("prop_VolDiskOfs");
+    ASSERT_GE(offsetRow, 0);
+    const std::string shown = valueOf(form, "prop_VolDiskOfs");
+    form.grid()->item(offsetRow, 2)->setText(QStringLiteral("-1"));
+    ASSERT_EQ(asker.asked().size(), 2u);
+    EXPECT_EQ(asker.asked().back().kind, QuestionKind::Warning);
+    EXPECT_EQ(valueOf(form, "prop_VolDiskOfs"), shown);
+    EXPECT_EQ(volume.getDiskOffset(), offset);
+    form.grid()->item(offsetRow, 2)->setText(QStringLiteral("512"));
+    EXPECT_EQ(volume.getDiskOffset(), 512);
+    EXPECT_EQ(asker.asked().size(), 2u);
+
     // The copies and the report carry the item's name and the table.
     form.copyAll();
     const std::string all = QApplication::clipboard()->text().toStdString();
     EXPECT_NE(all.find(file->getName()), std::string::npos);
     EXPECT_NE(all.find("\t" + std::to_string(16384) + "\r\n"), std::string::npos);
+    EXPECT_NE(all.find(form.tableText()), std::string::npos);
+    form.copyRow(row);
+    const std::string one = QApplication::clipboard()->text().toStdString();
+    EXPECT_NE(one.find("16384"), std::string::npos);
+    EXPECT_LT(one.size(), form.tableText().size());
     test::CapturedLog log(TLogLevel::Report);
     form.addToScanReport();
     EXPECT_TRUE(log.has(TLogLevel::Report, "Item properties of " + file->getName()));
